The tests for Android package names and keystore passwords check the rules on single example strings. A rule that wrongly refuses one punctuation mark in a password, or wrongly accepts one in a package name, can therefore pass unnoticed. We want the tests to cover the whole printable ASCII range: where each character may stand in a package name, and that a password may contain it. They should also pin down a password with one character just beyond ASCII, wherever it stands, and package names with a bad middle part or a non-ASCII digit. Existing checks must stay as strict.

The tests work from rows of sample strings. In the package name rows, a part such as `ex ample` stands for the blank, and `b\u00fccher` stands for letters outside ASCII. Such rows are readable and explain the rule well, but each one proves something about one string only. The rule itself is about sets of characters: a part begins with a letter and then holds only letters, digits and underscores, all ASCII. A password needs at least 6 characters, all of them ASCII.

The gap comes from that mismatch. If the check used a range whose bound is off by one, so that `@` or `[` counted as a letter, a row for a blank would not reveal it. The same goes for a password check that refused a character such as `~`. The editing pages and the export check call the same two functions, so a mistake in either function would reach the user in both places.

I could add one row per character, but there are 95 printable ASCII characters and several positions to check, so the tables would become unreadable. A loop from `' '` to `'~'` states the rule once and covers the range. I keep the tables for the cases that deserve a name and put the loops in tests of their own, `PackageNameCharacters` and `KeystorePasswordCharacters`. The comment at the top of the file says the rules are tested as tables, so it has to mention the second form as well.

For package names, four positions matter: the beginning of the first part, the beginning of the second part, the inside of a part, and the end of the name. At the two beginnings only a letter is right. Inside a part and at the end, digits and underscores are right too. I compute `letter` and `inner` from explicit ASCII ranges rather than from a classification function, because a locale-aware function could share the very mistake the test should find.

The dot needs care, because it is a separator and not a character of a part. Inside, `com.x` followed by a dot and `x` gives `com.x.x`, which is a valid name of three parts, so that one position expects `inner || code == '.'`. At the end the dot gives `com.x.`, whose last part is empty, and at the beginnings it gives `.x.books` and `com..x`. All three must be refused, and `letter` and `inner` are both false for the dot, so no further exception is needed.

Two inputs show the effect. For the underscore, the loop expects `_x.books` and `com._x` to be refused but `com.x_x` and `com.x_` to be accepted. For `@`, it expects all four names to be refused, including `com.x@x`. If the function took `@` for a letter, the present rows with a blank and with letters outside ASCII would still pass, whereas the loop would fail with `@` in its trace.

Two package names still merit rows. `com.2example.books` has its wrong part between two right ones, which catches a check that looks only at the first and last parts. `com.book\u0661` ends in an Arabic-Indic digit, which a Unicode-aware digit test would let through. The rows already beside them cover letters outside ASCII, not digits, and the rule asks for ASCII in both cases.

For passwords, I put the character into a fixed plain string. `abc`, the character and `de` make 6 characters, which must be accepted. `ab`, the character and `de` make 5, which must be refused with the text for a short password. With `"` in the loop, `abc"de` passes and `ab"de` is too short, so both sides of the length limit are tested with the same character. I leave control characters out of the loop: the existing check already refuses a password that ends in a NUL, and I do not want to settle the other control characters by guesswork.

The other half of the password rule is the upper edge of ASCII. I insert `wxUniChar(0x80)`, the first code after ASCII, into `tw4720` at each place from 0 to 6, so it stands before, between and behind the plain characters. Each result has 7 characters, so length cannot be the cause of the refusal, and the reason must be the text about ASCII. A comparison that allowed 0x80 by mistake, or a scan that missed the first or last character, would fail here.

Both tables compare the reason in the same way: they look for a few words in it and then compare it with the catalog text of its key. The password loops need the same pair of checks twice more, so I move the pair into a small helper, `ExpectReason`, and call it from the tables too. It makes the same two assertions, so nothing is loosened, and the surrounding `SCOPED_TRACE` still says which row failed. The package name loop checks only acceptance, because the table already checks the single reason a package name can be refused with, and so that loop needs no catalogs.

@@ -1,4 +1,5 @@
-// The rules for Android package names and keystore passwords, as tables.
+// The rules for Android package names and keystore passwords, as tables and
+// character by character.
 #include <gtest/gtest.h>
 
 #include <wx/translation.h>
@@ -8,7 +9,14 @@
 
 namespace {
 
-// The reasons as the user reads them: the catalogs' texts of their keys.
+// The reason of a refusal as the user reads it: the catalogs' text of key,
+// which holds words.
+void ExpectReason(const wxString& why, const char* words, const char* key)
+{
+    EXPECT_NE(why.Find(words), wxNOT_FOUND) << why.utf8_string();
+    EXPECT_EQ(why.utf8_string(), wxGetTranslation(key).utf8_string());
+}
+
 TEST(TWAndroidRules, PackageNameTable)
 {
     const tw::test::ProgramCatalogs catalogs;
@@ -37,6 +45,8 @@
         {L"com.ex ample", false},   // a blank
         {L"com.b\u00fccher", false}, // a letter outside ASCII
         {L"com.\u6f2b\u753b", false},
+        {L"com.book\u0661", false},     // a digit outside ASCII
+        {L"com.2example.books", false}, // a wrong part between two right ones
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(wxString(row.name).utf8_string());
@@ -46,11 +56,27 @@
         if (row.ok) {
             EXPECT_TRUE(why.empty());
         } else {
-            EXPECT_NE(why.Find("single dots"), wxNOT_FOUND) << why.utf8_string();
-            EXPECT_EQ(why.utf8_string(), wxGetTranslation("VLD_AndroidBundleIDBad").utf8_string());
+            ExpectReason(why, "single dots", "VLD_AndroidBundleIDBad");
         }
     }
     EXPECT_FALSE(TWIsAndroidPackageName("x"));
+}
+
+// Each printable ASCII character at the beginning of a part, inside one and
+// at the end of the name.
+TEST(TWAndroidRules, PackageNameCharacters)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool inner = letter || (code >= '0' && code <= '9') || code == '_';
+        const wxUniChar c(code);
+        SCOPED_TRACE(wxString(c).utf8_string());
+        EXPECT_EQ(TWIsAndroidPackageName(wxString(c) + "x.books"), letter);
+        EXPECT_EQ(TWIsAndroidPackageName(wxString("com.") + c + "x"), letter);
+        // A dot inside makes two right parts of one: "com.x.x".
+        EXPECT_EQ(TWIsAndroidPackageName(wxString("com.x") + c + "x"), inner || code == '.');
+        EXPECT_EQ(TWIsAndroidPackageName(wxString("com.x") + c), inner);
+    }
 }
 
 TEST(TWAndroidRules, KeystorePasswordTable)
@@ -81,8 +107,7 @@
         wxString why;
         EXPECT_EQ(TWIsKeystorePassword(row.password, &why), row.reason == nullptr);
         if (row.reason) {
-            EXPECT_NE(why.Find(row.reason), wxNOT_FOUND) << why.utf8_string();
-            EXPECT_EQ(why.utf8_string(), wxGetTranslation(row.key).utf8_string());
+            ExpectReason(why, row.reason, row.key);
         } else {
             EXPECT_TRUE(why.empty());
         }
@@ -90,4 +115,27 @@
     EXPECT_FALSE(TWIsKeystorePassword(wxString("abcdef", 6) + wxUniChar(0)));
 }
 
+// Each printable ASCII character in a password of 6 and of 5 characters, and
+// the first character after ASCII at each place of a password.
+TEST(TWAndroidRules, KeystorePasswordCharacters)
+{
+    const tw::test::ProgramCatalogs catalogs;
+    ASSERT_TRUE(catalogs.Loaded());
+    for (int code = ' '; code <= '~'; ++code) {
+        const wxUniChar c(code);
+        SCOPED_TRACE(wxString(c).utf8_string());
+        EXPECT_TRUE(TWIsKeystorePassword(wxString("abc") + c + "de"));
+        wxString why;
+        EXPECT_FALSE(TWIsKeystorePassword(wxString("ab") + c + "de", &why));
+        ExpectReason(why, "at least 6 characters", "VLD_AndroidKeystorePasswordShort");
+    }
+    const wxString plain("tw4720");
+    for (size_t at = 0; at <= plain.length(); ++at) {
+        SCOPED_TRACE(at);
+        wxString why;
+        EXPECT_FALSE(TWIsKeystorePassword(plain.Left(at) + wxUniChar(0x80) + plain.Mid(at), &why));
+        ExpectReason(why, "only ASCII", "VLD_AndroidKeystorePasswordNotASCII");
+    }
+}
+
 } // namespace
